MMREncode and BuildRuns each work out for themselves how to get the changing elements of a bitmap row: both size a T6Coder list, and both treat the white row above the first as a special case. BuildRuns also fills its two output lists with mirrored statements, so the layout of a list is spelled out twice. A change to either convention has to be made in several places that must agree. Please have the row lookup and the list layout each stated once. The coded bytes, the BuildRuns lists and counts, and the return values must stay as they are.

Both functions start from the same data, a row's changing elements in T6Coder's form. MMREncode allocates `reference` and `current` with `T6Coder::listSize(w)`, fills the first with `T6Coder::whiteRow` and fills the second inside the loop with `T6Coder::changesOfPackedRow`. BuildRuns allocates `changes` with the same size expression, then chooses between the same two T6Coder calls depending on whether `row` is at least 0. So the sizing rule and the rule that the row above the first is white are each written in two functions.

The second half of BuildRuns repeats itself in another way. It keeps the counters `nw` and `nb` side by side, writes -1 to both lists, sends each element to one list or the other through a conditional expression used as an assignment target, and then writes the width twice to both lists. The two lists have exactly the same shape and differ only in which elements they take. Nothing here is wrong, but the layout has to be read out of interleaved statements, and a change to it has to be made to both halves.

For the first part I want a file-local function, `changesOfRow`, that takes the bitmap, a row number and the vector to fill. It sizes the vector, handles a negative row as the white row and returns the number of elements before the copies of the width. BuildRuns already uses -1 for the row above the first, so that convention carries over, and MMREncode can ask for row -1 when it sets up its first reference. T6Coder itself is the wrong place for this, because it deliberately takes rows as lists or packed bytes and should not need to know about Bitmap.

The function fills a vector passed by reference instead of returning a new one. MMREncode swaps `reference` and `current` after each row precisely to reuse their storage, and a returned vector would mean an allocation for every row. With `resize` inside the function, `current` gets its size on the first row, while the list that the swap hands back is the old reference, which already has that size. From then on `resize` has nothing to do, so each list is still allocated once per bitmap.

Moving the allocation into the function matters for error handling. BuildRuns must still turn `std::bad_alloc` into a return value of 1, so the call to `changesOfRow` has to sit inside its existing `try` block, with `n` declared before it. Neither output list is touched until that block is left, so a failed allocation leaves the caller's arrays alone, as it does today. MMREncode with a BitString has no `catch` around its lists, so the exception still passes through to its caller.

For the second part I use a lambda in BuildRuns that writes one complete list: -1, then every second element from a given first index below `n`, then the width twice. Called with 0 it produces `toBlack`, and called with 1 it produces `toWhite`, because even elements turn the row black and odd ones turn it white. It needs `changes`, `n` and `w`, all of which are local to BuildRuns, so a lambda that captures them is shorter than another function with five parameters. It returns the count, which leaves the two optional count outputs working as before.

Take the row of width 5 with columns 1, 2 and 4 black. The list is 1, 3, 4 followed by copies of 5, and `n` is 3. The present loop sends elements 0 and 2 to `toBlack` and element 1 to `toWhite`, which gives -1, 1, 4, 5, 5 and -1, 3, 5, 5, with counts of 5 and 4. In the new form, the call starting at 0 picks 1 and 4, the call starting at 1 picks 3, and the same lists and counts come out.

Row -1 of the same bitmap is the other case to check. Today `n` stays 0 and `whiteRow` fills the list, so both outputs are -1, 5, 5 with a count of 3. With the new function the white row returns 0, both loops in the lambda run zero times, and the result is again -1, 5, 5 for each list. A bitmap with no rows is harmless too: MMREncode builds the white reference, never enters the loop and simply leaves `current` empty.

The order in which BuildRuns writes its arrays does change, since `toBlack` is now completed before `toWhite` is started. That only matters to a caller passing overlapping arrays, which could not receive two meaningful lists today either. The number of entries written to each list is the same, so the space a caller must provide does not grow.

The tests already call BuildRuns for ordinary rows, for row -1 and for a row outside the bitmap, and those calls should keep passing untouched. What they should pin down is the exact content and count of both lists for a row with an odd number of changes, such as the one above, and for the white row. For MMREncode, a bitmap of at least three rows is the useful case, because by the third row both vectors have been swapped and reused, and its bytes must match today's.

@@ -19,17 +19,36 @@
 
 namespace jb2 {
 
+namespace {
+
+// Fills changes with the changing elements of a row as T6Coder lists them and returns their number
+// without the closing copies of the width. Row -1 is the imaginary white row above the first.
+// The list is sized here, which may throw std::bad_alloc; one that has the size already is reused.
+int changesOfRow(const Bitmap& bmp, int row, std::vector<int>& changes)
+{
+    const int w = bmp.width();
+    changes.resize(T6Coder::listSize(w));
+    if (row < 0) {
+        T6Coder::whiteRow(w, changes.data());
+        return 0;
+    }
+    // The bitmap's rows are packed the way T6Coder reads them (1 black, the first pixel in the
+    // most significant bit).
+    return T6Coder::changesOfPackedRow(bmp.row(row), w, changes.data());
+}
+
+} // namespace
+
 void MMREncode(BitString& out, const Bitmap& bmp, bool withEOFB)
 {
-    // The bitmap's rows are packed the way T6Coder reads them (1 black, the first
-    // pixel in the most significant bit); the row above the first is white.
     const int w = bmp.width();
-    std::vector<int> reference(T6Coder::listSize(w)), current(T6Coder::listSize(w));
-    T6Coder::whiteRow(w, reference.data());
+    // The first row is coded against the white row above it.
+    std::vector<int> reference, current;
+    changesOfRow(bmp, -1, reference);
     std::vector<unsigned char> coded;
     T6Coder coder(coded);
     for (int y = 0; y < bmp.height(); ++y) {
-        T6Coder::changesOfPackedRow(bmp.row(y), w, current.data());
+        changesOfRow(bmp, y, current);
         coder.codeRow(reference.data(), current.data(), w);
         // The row just coded becomes the reference of the next one; swapping reuses both lists
         // without copying.
@@ -115,28 +134,27 @@
         return 1;
     const int w = bmp->width();
     std::vector<int> changes;
+    int n = 0;
     try {
-        changes.resize(T6Coder::listSize(w));
+        n = changesOfRow(*bmp, row, changes);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    int n = 0;
-    if (row >= 0)
-        n = T6Coder::changesOfPackedRow(bmp->row(row), w, changes.data());
-    else
-        T6Coder::whiteRow(w, changes.data());
-    // Change i turns the row black when i is even, white when it is odd.
-    int nw = 0, nb = 0;
-    toWhite[nw++] = -1;
-    toBlack[nb++] = -1;
+    // Change i turns the row black when i is even, white when it is odd, so a list takes every
+    // second change, between the leading -1 and the two widths.
+    const auto collect = [&](int first, int* list) {
+        int count = 0;
+        list[count++] = -1;
+        for (int i = first; i < n; i += 2)
+            list[count++] = changes[static_cast<size_t>(i)];
+        list[count++] = w;
+        list[count++] = w;
+        return count;
+    };
     // In a row of width 5 with columns 1, 2 and 4 black the changes are 1, 3 and 4, so toBlack
     // becomes -1, 1, 4, 5, 5 and toWhite becomes -1, 3, 5, 5.
-    for (int i = 0; i < n; ++i)
-        (i % 2 == 0 ? toBlack[nb++] : toWhite[nw++]) = changes[static_cast<size_t>(i)];
-    for (int k = 0; k < 2; ++k) {
-        toWhite[nw++] = w;
-        toBlack[nb++] = w;
-    }
+    const int nb = collect(0, toBlack);
+    const int nw = collect(1, toWhite);
     if (toWhiteCount != nullptr) *toWhiteCount = nw;
     if (toBlackCount != nullptr) *toBlackCount = nb;
     return 0;
